Shift with Home, End, Page Up, Page Down, Control+Up or Control+Down does not keep the point where the selection began. Each key chooses for itself which end stays, so Shift+Home followed by Shift+End selects text on both sides of the original caret, and a later Shift+arrow may extend the wrong end. These keys should extend from the same selection anchor as Shift+arrow, move only the opposite end, let it cross the anchor, and leave the anchor in place for the next key. Unshifted keys should behave as they do now.

The keys in HandleNavigationKey share a lambda, moveFrom, which takes an anchor and a target. With Shift down it selects from the smaller offset to the larger one. The anchor is whatever the calling case passes: Control+Up and Home pass s.end, while Control+Down and End pass s.start. PageMove has the same rule in another form, because it keeps s.end when it pages towards the start and s.start when it pages towards the end. The kept end therefore depends on the key pressed, not on where the user began selecting.

For a single press from a caret this is harmless, because both ends of the selection are the same offset. It goes wrong on the second press if that key points the other way. The direction of the first extension is forgotten, and the second key treats the selection as if it had been made in its own direction.

Take a line that covers offsets 0 to 10, ends in a wrapping blank and is followed by more text, with the caret at 5. Shift+Home calls moveFrom(5, 0) and selects 0 to 5, which is right. Shift+End then calls moveFrom with s.start, now 0, and the line end without its last character, which is 9. The result is 0 to 9, although the user began at 5 and expects 5 to 9.

There is a second half to the fault. The class already has a notion of an anchor: GetSelectionAnchor answers the end that Shift with an arrow keeps, and its contract says that a selection set anew keeps its start. After Shift+Home has selected 0 to 5, the recorded anchor is therefore 0. A following Shift+Right extends from 0 and moves the end at 5, when it should move the end at 0.

So I need two things: read the anchor before a shifted move, and put it back after the selection is set. SetSelectionAnchor exists for the second part, since it makes the end at a given offset the kept one. I prefer this pair to a new member that remembers the anchor. A separate copy would have to be kept in step with mouse selection, programmatic selection and the engine's arrows, and it would need a header change as well.

I put the reading into a small pure helper that turns a selection and an anchor into two ends, the anchor and the moving end. If the anchor equals the selection's end, the start moves; any other value counts as the start and the end moves. The fallback matters if the anchor ever matches neither end, which is probably possible when several ranges are selected. It agrees with the rule that a selection set anew keeps its start. For a caret both ends are the same offset, so either branch gives the same answer.

The writing goes into a second helper, used by both HandleNavigationKey and PageMove. It selects the range between the anchor and the target through SetSelectionAndNotify, in ascending order, and then calls SetSelectionAnchor. The order of the two calls is fixed, because setting the selection would otherwise overwrite the anchor. As a consequence, something that reads the anchor while "Selection Changed" is being posted still finds the start. The present code leaves the start as the anchor there as well, so I accept that.

It is not enough to change which end stays. The target has to be worked out from the moving end too. Home looks up the line of s.start and End the line of s.end, which are the wrong places once the moving end can be on either side. I therefore add an origin lambda that gives the moving end with Shift and the side named by the case without it. Unshifted keys keep their present starting offsets: s.start for Control+Up and Home, and s.end for Control+Down and End.

With this the example works out. Shift+Home from 5 selects 0 to 5 and restores 5 as the anchor. Shift+End starts from the moving end 0, finds 9 and selects 5 to 9, still anchored at 5. A Shift+arrow pressed next extends from 5 as well.

The paragraph keys follow the same pattern. In "ab\rcd\ref" with the caret at 4, Control+Shift+Down selects 4 to 6. Control+Shift+Up at present takes the paragraph of s.start, which begins at 3, keeps 6 and selects 3 to 6. Under the new rule the moving end is 6, which is already a paragraph start, so the existing step back through offset 5 gives 3 and the selection becomes 3 to 4. The moving end has crossed the anchor.

PageMove needs more care because it measures a place on the screen. It measures the character at s.start even when Shift+Page Down keeps s.start and moves the other end. On a second press that offset has probably scrolled out above the visible text, so the lookup tends to end in the middle of the visible range. Measuring the moving end lets each page carry on from where the last one stopped. Without Shift it still measures s.start.

The limits at the end of PageMove must change as well. They stop the target at the kept end so that the range cannot turn over, and that is exactly the crossing I now want to allow. They also protect against a target on the wrong side of the key, which the fallback to the middle of the visible range can produce, so I cannot simply drop them. I limit the target against the moving end instead: Shift+Page Up never takes it forwards and Shift+Page Down never takes it backwards. With 40 to 60 selected, anchor 40 and a Page Up target of 70, the present code gives the empty range at 60, while the new code leaves 40 to 60 alone.

One change is noticeable on the first press too. If a selection of 3 to 6 has been set by a program, its anchor is 3, so Shift+Home on a line starting at 0 gives 0 to 3, not 0 to 6 as today. That is what sharing the anchor with the arrows means. When the keys do not mimic Word, Home, End and the page keys still only scroll. I still have to check how ScrollAfterKey behaves when the moving end crosses the anchor, because both ends of the range then differ from the earlier selection.

Tests should use pairs of keys, since a single press from a caret passes today. I would pin Shift+Home then Shift+End, and the reverse, checking both the range and GetSelectionAnchor. The same goes for Control+Shift+Down then Control+Shift+Up in the three-paragraph text, and for two Shift+Page Down presses followed by Shift+Page Up. A selection whose anchor has been set to its end should be extended once by each key. Unshifted Home, End and the page keys over a selection should still give a caret at the same offset as before.

@@ -67,6 +67,32 @@
 }
 
 bool IsDeletion(std::int32_t code) { return code == kKeyDelete || code == kKeyFwdDelete; }
+
+// The two ends of a selection as a key pressed with Shift sees them: the anchor stays where it is
+// and the moving end goes to the new place. For a caret both are the caret's offset.
+struct SelectionEnds {
+    std::int32_t anchor;
+    std::int32_t moving;
+};
+
+// With 4 to 10 selected, an anchor of 10 lets the end at 4 move and an anchor of 4 the end at 10.
+// An anchor that is at neither end counts as the start, which is also the anchor of a selection
+// set anew.
+SelectionEnds EndsFromAnchor(const QSGenericRange<int>& selection, std::int32_t anchor)
+{
+    if (anchor == selection.end)
+        return SelectionEnds{selection.end, selection.start};
+    return SelectionEnds{selection.start, selection.end};
+}
+
+// Selects from the anchor to the offset, whichever comes first: with anchor 10 and target 4 the
+// selection is 4 to 10. Setting a selection makes its start the anchor, so the anchor is put back
+// afterwards; the next key with Shift, an arrow included, then extends from the same place.
+void ExtendSelection(QSStyledText& text, std::int32_t anchor, std::int32_t to)
+{
+    text.SetSelectionAndNotify(QSRangeSpec(std::min(anchor, to), std::max(anchor, to)), true);
+    text.SetSelectionAnchor(anchor);
+}
 
 } // namespace
 
@@ -195,12 +221,18 @@
     auto select = [this](std::int32_t start, std::int32_t end) {
         SetSelectionAndNotify(QSRangeSpec(start, end), true);
     };
-    // Shift extends from the stated anchor, else the caret goes to the new place.
-    auto moveFrom = [&](std::int32_t anchor, std::int32_t to) {
-        // The smaller offset always goes first: with anchor 10 and target 4, Shift selects 4 to
-        // 10. Without Shift the anchor plays no part.
+    // Read before anything is selected, because a new selection loses the old anchor.
+    const SelectionEnds ends = EndsFromAnchor(s, GetSelectionAnchor());
+    // The offset a key sets out from. With Shift it is the moving end, on whichever side of the
+    // anchor that lies. Without Shift it is the side of the selection that the key names.
+    auto origin = [&](std::int32_t side) {
+        return shift ? ends.moving : side;
+    };
+    // Shift takes the moving end to the new place and may carry it across the anchor, else the
+    // caret goes there and the anchor plays no part.
+    auto moveTo = [&](std::int32_t to) {
         if (shift)
-            select(std::min(anchor, to), std::max(anchor, to));
+            ExtendSelection(*this, ends.anchor, to);
         else
             select(to, to);
     };
@@ -210,10 +242,13 @@
             return false;
         // In "ab\rcd" a caret at 4 goes to 3, the start of its paragraph. From 3 it is already
         // there, so the paragraph around 2 is taken and the caret goes to 0, where c > 0 stops it.
-        std::int32_t c = ParagraphAround(s.start, false).start;
-        if (c == s.start && c > 0)
+        // With Shift the moving end takes these steps: in "ab\rcd\ref" with 4 to 6 selected and
+        // the anchor at 4, it goes from 6 to 3 and the selection becomes 3 to 4.
+        const std::int32_t from = origin(s.start);
+        std::int32_t c = ParagraphAround(from, false).start;
+        if (c == from && c > 0)
             c = ParagraphAround(c - 1, false).start;
-        moveFrom(s.end, c);
+        moveTo(c);
         return true;
     }
     case kKeyDownArrow: {
@@ -222,10 +257,12 @@
         // The paragraph's end counts its carriage return, so it is also the start of the next one:
         // in "ab\rcd" a caret at 1 goes to 3. In the last paragraph the end equals the length and
         // the caret goes to the end of the text.
-        std::int32_t d = ParagraphAround(s.end, true).end;
+        // With Shift and 0 to 4 selected from an anchor at 4, the moving end goes from 0 to 3 and
+        // the selection shrinks to 3 to 4.
+        std::int32_t d = ParagraphAround(origin(s.end), true).end;
         if (d < length)
             d = ParagraphAround(d, true).start;
-        moveFrom(s.start, d);
+        moveTo(d);
         return true;
     }
     case kKeyLeftArrow:
@@ -241,22 +278,23 @@
         return true;
     case kKeyHome:
         // When the keys do not mimic Word, Home scrolls and leaves the selection alone, whatever
-        // modifiers are down. Otherwise Shift keeps the selection's end fixed, where End keeps its
-        // start.
+        // modifiers are down. Otherwise Shift keeps the anchor fixed, for Home and End alike: from
+        // a caret at 5 in a line that starts at 0, Shift+Home selects 0 to 5, and Shift+End after
+        // it selects from 5 to the line's end.
         if (!NavigationKeysMimicWord())
             ScrollByUnits(0, kScrollToStart);
         else if (control)
-            moveFrom(s.end, 0);
+            moveTo(0);
         else
-            moveFrom(s.end, GetLineBoundsAt(ShownLineOffset(s.start)).start);
+            moveTo(GetLineBoundsAt(ShownLineOffset(origin(s.start))).start);
         return true;
     case kKeyEnd:
         if (!NavigationKeysMimicWord())
             ScrollByUnits(0, kScrollToEnd);
         else if (control)
-            moveFrom(s.start, length);
+            moveTo(length);
         else
-            moveFrom(s.start, ResolveRange(QSLineRangeSpec(QSRangeSpec(ShownLineOffset(s.end)))).end);
+            moveTo(ResolveRange(QSLineRangeSpec(QSRangeSpec(ShownLineOffset(origin(s.end))))).end);
         return true;
     case kKeyPageUp:
         PageMove(kPageTowardsStart, shift);
@@ -285,9 +323,13 @@
         return;
     }
     const QSGenericRange<int> s = GetSelectionRange();
-    // The caret's place is measured before scrolling and looked up again after it, so the caret
-    // keeps its position on the screen while the text moves under it.
-    const QSRect caret = GetCharRect(QSPositionSpec(s.start), true, true);
+    const SelectionEnds ends = EndsFromAnchor(s, GetSelectionAnchor());
+    // When extending, the moving end is the one that pages, so that a second press goes on from
+    // where the first one stopped. Otherwise the caret sets out from the selection's start.
+    const std::int32_t from = extend ? ends.moving : s.start;
+    // The place is measured before scrolling and looked up again after it, so the caret or the
+    // moving end keeps its position on the screen while the text moves under it.
+    const QSRect caret = GetCharRect(QSPositionSpec(from), true, true);
     ScrollByUnits(0, unit);
     std::int32_t to = GetOffsetAtPoint(QSPoint(caret.left, caret.top));
     const QSGenericRange<int> visible = GetVisibleRange();
@@ -295,14 +337,15 @@
     // middle is used: 200 for a visible range of 100 to 300.
     if (to < visible.start || to > visible.end)
         to = (visible.start + visible.end) / 2;
-    QSGenericRange<int> range(to, to);
-    // Paging towards the start keeps the selection's end and paging towards the end keeps its
-    // start. The limits stop the range from turning over: with 40 to 60 selected, a target of 20
-    // gives 20 to 60, and one of 70 gives 60 to 60.
-    if (extend)
-        range = unit == kPageTowardsStart ? QSGenericRange<int>(std::min(to, s.end), s.end)
-                                          : QSGenericRange<int>(s.start, std::max(to, s.start));
-    SetSelectionAndNotify(QSRangeSpec(range), true);
+    if (!extend) {
+        SetSelectionAndNotify(QSRangeSpec(to, to), true);
+        return;
+    }
+    // The moving end may cross the anchor but never goes against the key, which the middle of the
+    // visible range could otherwise make it do. With 40 to 60 selected from an anchor at 40 and
+    // paging towards the start, a target of 20 gives 20 to 40, and one of 70 leaves 40 to 60.
+    to = unit == kPageTowardsStart ? std::min(to, ends.moving) : std::max(to, ends.moving);
+    ExtendSelection(*this, ends.anchor, to);
 }
 
 void QSStyledText::DeleteWordBefore()
